The long-sum tension test recomputes the reference field for every point under both helper settings. The reference depends only on the model, the cell side and the point, and it is the slow, checked walk over the whole area. Make the test do that walk once per point, while still comparing each evaluator version, on one thread and on two, under both helper settings.

`Checked(ev, x, y)` does two jobs in one call: it computes the reference outcome and then compares the evaluator's ways with it. That suits a single check of a point, but the long-sum test calls it for the same three points inside a loop over `helperTakesAll`, so each point gets its reference twice. `GetTensionReference` visits every cell of the area with checked arithmetic, and this test insists on at least `ParallelTermSum::MinCells` charged cells, which is 24 * 1024, so these are the walks where repetition costs most. The helper setting concerns only `ParallelTermSum`. `Reference` passes just the model, `side_` and the point, so its second result can only equal the first.

Take the point (-20, 13). At present its reference is walked once with `helperTakesAll` false and again with it true, and the three points together need six walks. With the references computed ahead of the loop, (-20, 13) is walked once, its outcome is kept as `refs[0]`, and both settings compare against that value. Three walks serve the whole test. The number of fast evaluations stays as it is, because those are the checks the test exists for.

I want the comparison usable with a reference that is already known, so I move it into `CheckedAgainst`, which takes the outcome as its first argument. `Checked` with an evaluator becomes a call to it with a fresh `Reference(x, y)`, so its existing callers still get a reference computed at the moment of the call and the same outcome back. Remembering references inside the fixture, keyed by the point, would spare the test the extra vector, but some tests here replace the model between cases, and a remembered outcome would then describe the wrong model. Passing the reference explicitly keeps that responsibility where the model is known to be finished. I also reject skipping the one-thread comparisons in the second round: it would save more time, but it would take away checks.

The condition for reuse is that neither the model nor the side changes between the walk and the comparison. In the long-sum test the evaluator is already built before the points are listed, and the loop only switches the helper setting, so the condition holds. I state it in the comment on `CheckedAgainst`, since a later caller could break it without any compile error. Errors need no special treatment: `Reference` goes through `Evaluate`, so a failed walk is stored as an outcome like any other and compared in the same way.

No new test is needed, because the coverage is the existing comparison itself. What has to hold is that every point still meets both helper settings, and that each reference is paired with its own point. I index `refs` and `points` with the same `k`, and `refs` is filled in the order of `points`, so the pairing follows directly. A mismatch would most likely show up at once as a bitwise difference, since the three points lie far apart.

@@ -101,7 +101,13 @@
     // the arithmetic this processor has, on one thread and on two) must agree
     // to the bit; returns the common outcome.
     Outcome Checked(TensionEvaluator& ev, float x, float y) {
-        const Outcome ref = Reference(x, y);
+        return CheckedAgainst(Reference(x, y), ev, x, y);
+    }
+
+    // The same comparison with a reference computed earlier, for tests that check one point several
+    // times: the reference walks every cell of the area, so on a large area it is worth keeping.
+    // ref must be Reference(x, y) of the current model and side; neither may have changed since.
+    Outcome CheckedAgainst(const Outcome& ref, TensionEvaluator& ev, float x, float y) {
         // Versions are numbered from 0 up to BestVersion, and each one is forced in turn with
         // LimitVersion.
         for (int v = 0; v <= static_cast<int>(kernel::BestVersion()); ++v) {
@@ -334,11 +340,19 @@
     // relies on for the helper thread.
     ASSERT_GE(ev.Cells().Size(), ParallelTermSum::MinCells);
     const std::pair<float, float> points[] = {{-20.0f, 13.0f}, {390.5f, 234.5f}, {800.3f, 480.9f}};
+    // The reference does not use the helper thread, so one walk per point serves both settings
+    // below. refs[k] belongs to points[k].
+    std::vector<Outcome> refs;
+    refs.reserve(std::size(points));
+    for (const auto& [x, y] : points) refs.push_back(Reference(x, y));
     for (bool helperTakesAll : {false, true}) {
         // Each point is checked twice: once with the terms shared and once with the helper taking
         // all of them. The result must not depend on which thread computes which terms.
         ParallelTermSum::Shared().SetHelperTakesAll(helperTakesAll);
-        for (const auto& [x, y] : points) Checked(ev, x, y);
+        for (std::size_t k = 0; k < std::size(points); ++k) {
+            const auto& [x, y] = points[k];
+            CheckedAgainst(refs[k], ev, x, y);
+        }
     }
     // The setting lives on the object returned by ParallelTermSum::Shared, not on this test, so it
     // is reset here.
